OPTIMIZE_AND_START and FILL_OPTIMIZED_LIST put rows of the list in work on a rail, but the rail is never told where those rows came from. It keeps the list, batch, re-cut list and job of the previous part selection, so cuts can be booked against the wrong rows. Please have the rail carry the list and batch of the rows it received, on both rails when one plan spans them, with no re-cut list or job left over. The rail being filled must also start empty, because rail 1 can still hold older pieces that belong to another list.

Both procedures go through fillRailFromList, which reads the rows from st.cutlists.CURRENT_LIST and adds them with Add_List_Row. It writes nothing about their origin. RailWork has fields for exactly that: planList is the list that the cuts are booked into, planBatch is the batch whose rows are booked first, planRecuts is a re-cut list that also takes the pieces cut, and planJob is the job the pieces are recorded under. The part selection presumably fills them, so a rail filled here keeps whatever the last selection left in them.

Take rail 0 with planList "JOB_A" and planBatch "3" from an earlier selection, while the list in work is now "JOB_B" and CUR_BATCH is "12". Today OPTIMIZE_AND_START loads the "JOB_B" rows of batch "12", and the rail still says "JOB_A" and "3". The booking would then look in the wrong list for pieces that were never there. With the change, the same call leaves planList "JOB_B" and planBatch "12", provided that the batch is found as text, and planRecuts and planJob are empty.

The natural place for this is fillRailFromList itself, because it already holds the list name and the optional batch and both procedures use it. Setting the fields separately in each procedure would repeat the same four assignments and leave a future third caller free to forget them. I put the assignments in a small setPlanSource function, because the second rail of a shared plan needs them as well.

The source is set at the top, before the database is opened. If the list cannot be opened or does not exist, the rail is empty and names the list that was asked for, which is harmless because there is no piece to book. The alternative is to set it only after a successful read, but then an empty rail would still point at the earlier list, and each early return would need its own thought.

planJob is cleared rather than filled. RailWork documents it as the list's name as GO gave it, and CURRENT_LIST is used here as a table name, which may differ from that name. An empty planJob means the job of the list in work, and that is the list these rows were just read from. planRecuts is cleared because the rows are taken as ordinary rows of the list in work. Whether the list in work can ever be the re-cut list itself still has to be checked.

The batch needs a little care. The present loop asks for the batch as text and then as Val of that text, for lists that keep it as a number. If CUR_BATCH is "7A" and the list holds the number 7, the text finds nothing and the number finds the rows. Recording "7A" would name a batch that the list does not have. I therefore need to know which form matched, so the lookup becomes findBatch, which returns the matching value. The rail then gets "7" in planBatch, while a batch that matches as text is recorded as it was asked for.

Turning the number into text also has a trap. The default text of a double can switch to an exponent for large values, so a batch such as 1000000 could come out as "1e+06". PlainForm is not safe either, since it prints a value that is exactly a single with at most 7 digits, and a date-like batch such as 20240104 has eight. QString::number with the 'f' format and QLocale::FloatingPointShortest keeps all the digits, and it is the reason for the QLocale include.

The outcomes of the query stay as they are. When neither form of the batch finds a row and the last error is 0, fillRailFromList still returns true with an empty rail, and planBatch then holds the batch that was asked for. When a query fails, q stays empty and control still reaches the error log. Without a batch, as in FILL_OPTIMIZED_LIST, planBatch is empty, which RailWork defines as any batch, and that matches a fill that takes every batch.

Recording a source is only honest if every piece on the rail comes from it. CLEAR_LISTS empties rail 0, but it empties rail 1 only while BOTH_RAILS is set. When OPTIMIZE_AND_START works on rail 1 alone, the new rows are therefore added behind whatever rail 1 already holds. I move clearPieceLists into fillRailFromList, which covers either rail, and drop the separate call in FILL_OPTIMIZED_LIST. A caller can notice one consequence: if the list gives no row for rail 1, its old pieces are no longer there to be optimized. I leave the CLEAR_LISTS call in place, so rail 0 is emptied as before.

While BOTH_RAILS is set, one plan is spread over both rails, so the other rail cuts pieces from the same list. OPTIMIZE_AND_START therefore copies planList and planBatch from the filled rail to the other one, after the fill, so that the copy has the matched form of the batch. FILL_OPTIMIZED_LIST does not do this, because it only ever replaces the pieces of rail 0.

A test should give a rail stale values in all four fields, call each procedure, and check planList, planBatch, planRecuts and planJob. It should cover a list that keeps its batch as a number with CUR_BATCH "7A", expecting "7", and FILL_OPTIMIZED_LIST, expecting an empty planBatch. Two more cases matter: rail 1 on a DUAL machine with old pieces on it, which must be gone after the fill, and BOTH_RAILS set to -1, where both rails must name the same list and batch. To see the fill itself without the optimizer emptying the piece lists afterwards, the rail 1 case is easiest with a part that has no row in the list.

@@ -1,5 +1,6 @@
 #include "run/plan_procedures.h"
 
+#include <QLocale>
 #include <optional>
 
 #include "cutlists/cutlist_store.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
+// Where the rail's pieces come from, for the booking of their cuts: the list and the batch
+// (empty: any). What an earlier selection left goes with it: the rows are taken as rows of
+// the list itself, not of a re-cut list, and their job is the one of the list in work.
+void setPlanSource(RailWork& w, const QString& list, const QString& batch) {
+  w.planList = list;
+  w.planBatch = batch;
+  w.planRecuts.clear();
+  w.planJob.clear();
+}
+
+// The batch in the form that finds its rows: the text itself, else its number, for lists
+// that keep it as one. Nothing when neither finds a row; the database's last error then
+// tells a failed query from a batch without rows.
+std::optional<QVariant> findBatch(Database& db, const QString& sql, const QString& part,
+                                  const QString& finish, const QString& batch) {
+  for (const QVariant& b : {QVariant(batch), QVariant(Val(batch))})
+    if (!db.scalar(sql, {part, finish, b}).isNull()) return b;
+  return std::nullopt;
+}
+
+// A batch as text, a number with all its digits and never with an exponent.
+QString batchText(const QVariant& batch) {
+  if (!IsNumberVariant(batch)) return batch.toString();
+  return QString::number(batch.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // The rows of the list in work of one part and finish (and batch, when one is given) into
 // the rail's piece lists, in stored order. The names come from the station's own state but
 // go into the query as bound values all the same: a part or batch text holding a quote
-// must neither break the query nor widen it. A batch is asked for as text first and then
-// as a number, for lists that keep it as one.
+// must neither break the query nor widen it. The rail starts empty and is marked with the
+// list and the batch asked for, so that the cuts are booked where the rows came from.
 bool fillRailFromList(Station& st, int rail, const QString& part, const QString& finish,
                       const std::optional<QString>& batch, const QString& caller) {
   RailWork& w = st.run.rail[rail];
   const QString list = st.cutlists.CURRENT_LIST;
+  // No piece of another list may stay on the rail under the new source.
+  w.clearPieceLists();
+  setPlanSource(w, list, batch.value_or(QString()));
   Database db;
   if (!openCutlistDatabase(st, db)) {
     Write_Error_Log(st, caller + QStringLiteral(": ") + db.lastError().description);
@@ -42,14 +72,13 @@
   std::optional<QSqlQuery> q;
   if (!batch) {
     q = db.select(sql, {part, finish});
-  } else {
-    for (const QVariant& b : {QVariant(*batch), QVariant(Val(*batch))}) {
-      if (db.scalar(sql, {part, finish, b}).isNull()) continue;
-      q = db.select(sql, {part, finish, b});
-      break;
-    }
+  } else if (const std::optional<QVariant> found = findBatch(db, sql, part, finish, *batch)) {
+    // The rail names the batch in the form the list knows it by.
+    w.planBatch = batchText(*found);
+    q = db.select(sql, {part, finish, *found});
+  } else if (db.lastError().number == 0) {
     // No row of the batch either way: the rail stays empty.
-    if (!q && db.lastError().number == 0) return true;
+    return true;
   }
   if (!q) {
     Write_Error_Log(st, caller + QStringLiteral(": ") + db.lastError().description);
@@ -65,8 +94,7 @@
   CutlistsState& c = st.cutlists;
   c.CUR_FINISH = st.optimizer.drops.PLAN_FINISH;
   c.CUR_BATCH = c.LAST_BATCH;
-  st.run.rail[0].clearPieceLists();
-  // Every batch of the part and finish is taken.
+  // Every batch of the part and finish is taken, so the rail's plan names no batch.
   return fillRailFromList(st, 0, st.shell.params.CUR_PART_NAME[0], c.CUR_FINISH, std::nullopt,
                           QStringLiteral("FILL_OPTIMIZED_LIST"));
 }
@@ -87,6 +115,11 @@
   o.USE_DROPS = true;
   fillRailFromList(st, rail, st.shell.params.CUR_PART_NAME[rail], st.cutlists.CUR_FINISH,
                    st.cutlists.CUR_BATCH, QStringLiteral("OPTIMIZE_AND_START"));
+  // One plan over both rails: the other rail cuts pieces of the same list and batch.
+  if (run.BOTH_RAILS != 0) {
+    const RailWork& filled = run.rail[rail];
+    setPlanSource(run.rail[1 - rail], filled.planList, filled.planBatch);
+  }
   st.cutlists.LIST_COMPLETED = 1;
   o.OPTIMIZE_AFTER_SELECT = 0;
 
